When the main QML view fails to load, startup just returns false, and in a release build, where logging is off, nobody learns why. The error window has the same weakness: it depends on the app's own QML module, so a broken installation can leave the process running with no window at all. We want a failed main view to print its QML errors on stderr, the startup message to appear even when that module cannot load, and a run left without any window to end with a failing exit code, including under KORVEL_EXIT_AFTER_FIRST_FRAME.

Three places decide what happens when no window appears, and each of them is quiet today. `startRoot` loads `Main.qml`, asks `rootWindow` for the result and returns false when it gets a null pointer. `showStartupError` prints its message, calls `loadData` and never looks at the outcome. `exitAfterFirstFrameIfAsked` connects to `frameSwapped` when there is a window and does nothing when there is none.

The cause of the silence is that QML load errors travel by two routes, and startup uses neither deliberately. The engine writes them to the Qt message log, and it also emits them through the `QQmlEngine::warnings` signal. `Logging::install` is documented as giving nothing at all in release builds, so the first route is closed exactly where users are. The bare false from `startRoot` cannot carry a reason, and `main` only tests it as a condition.

I want to use the signal. A small `LoadReport` object connects to `warnings` for the length of one load and keeps the `toString()` form of each `QQmlError`, which includes the URL, the line and the description. Its `text` function puts a headline in front and each reason on an indented line of its own. The destructor disconnects, because the lambda captures `this` and the engine outlives the report.

I considered changing `startRoot` to return the error text or to throw. `main` already uses it as a bool, and the header fixes that signature, so the contract should stay. I also considered relaxing logging in release builds, but that would print ordinary diagnostics as well, and the silence there is a stated decision. Writing straight to stderr matches what `showStartupError` already does with `std::fprintf`, so I move that one call into `printStartupError` and share it.

Take a `Main.qml` that uses an unknown type on line 12. With the present lines the engine creates no root object, `rootWindow` gives a null pointer, and `startRoot` returns false without printing anything itself. With the new lines it still returns false, but first it prints the `cannot start` prefix, the headline "its main window did not open", and below that the engine's own sentence with the `Main.qml` URL and line 12. If the file loads but its root is not a window, the same headline appears, followed by whatever warnings the engine gave, possibly none. That is why the headline speaks of the window not opening and not of a load error.

Warnings can also arrive during a load that succeeds, for instance from a binding that fails. `LoadReport` collects them too, but nothing reads them unless the window is missing, so a normal start prints nothing new. The report stays connected until `startRoot` returns, which covers the placing and showing on Windows and is harmless.

The error window needs more than a report. Its QML imports `Korvel.Utils` for `ErrorDisplay`, so it relies on the same installed module that may be damaged. I keep this form as the first attempt, since it has the app's look. If it does not load, a second form opens with the same size and the same `message` property, built from Qt Quick's own `Window` and `Text`. The text is set to `Text.PlainText`, so a message that contains angle brackets is displayed literally, and it wraps within the window. The title comes from the application's display name.

`openErrorWindow` decides success by comparing the number of root objects before and after `loadData`. Asking `rootWindow` would be shorter, but it looks only at the first root. If an engine already held an object from an earlier load, that first root could hide a failure or, if it were not a window, make a good error window look like a failed one. The count is correct in both situations. It does assume that the load finishes before `loadData` returns, which holds for modules in the app's resources and is the same assumption `startRoot` makes after `engine.load`. The initial properties are set once before the first attempt, and the engine applies them to each load, so the second window receives the message as well.

Suppose the message is "deployment.json is unusable" and `Korvel.Utils` is missing. Today stderr gets that message, `loadData` creates nothing, and the process probably goes on into an event loop with no window whose closing could end it. With the change stderr gets the same first line, then "its error window did not load" with the import error below it, and the plain window opens with the message. When the module is intact, the first attempt succeeds and the output and the window are the same as today.

If even the plain form fails, Qt Quick itself is unusable and there is nothing left to show. `endRun` then queues `QCoreApplication::exit(1)` on the application object. Calling `exit` directly would have no effect if the event loop has not started yet, and `showStartupError` most likely runs before it does. A queued call waits for the loop and ends it with code 1 as soon as it begins. I still have to check that `main` passes on the value of its event loop as the process exit code.

The same helper closes the gap in `exitAfterFirstFrameIfAsked`. A run that sets `KORVEL_EXIT_AFTER_FIRST_FRAME` to 1 expects the process to finish by itself, yet without a window there is no `frameSwapped` and so no quit. The new `else` branch prints that there is no window to draw a first frame in and ends the run with code 1. With a window, it still prints "first-frame" and quits as before.

Tests should load a broken view and check that stderr carries the prefix and the QML error, that the plain error window receives the message when the app's module is absent, and that a first-frame run without a window ends with 1. No header has to change, because the new helpers are all local to this source file. The one extra thing to look at is whether `main` prints something of its own when `startRoot` returns false, since the two texts would then appear together.

@@ -13,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <clocale>
 #include <cstdio>
@@ -65,6 +67,49 @@
     QGuiApplication::setApplicationDisplayName(AppLocalizations::appTitle());
 }
 
+namespace {
+
+// What the engine reports while it loads a view. The log is silent in release builds, so
+// a load that fails hands its reasons over here.
+class LoadReport
+{
+public:
+    explicit LoadReport(QQmlApplicationEngine &engine)
+    {
+        m_connection = QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                m_reasons.append(error.toString());
+        });
+    }
+    ~LoadReport() { QObject::disconnect(m_connection); }
+    LoadReport(const LoadReport &) = delete;
+    LoadReport &operator=(const LoadReport &) = delete;
+
+    // The headline, then each reason on a line of its own.
+    QString text(const QString &headline) const
+    {
+        return (QStringList{headline} + m_reasons).join(QStringLiteral("\n  "));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    QStringList m_reasons;
+};
+
+} // namespace
+
+static void printStartupError(const QString &message)
+{
+    std::fprintf(stderr, "Korvel cannot start: %s\n", qPrintable(message));
+}
+
+// Ends a run that has no window to close, with a failing exit code. Queued, so that it
+// also works before the event loop has started.
+static void endRun()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 static QQuickWindow *rootWindow(QQmlApplicationEngine &engine)
 {
     const auto roots = engine.rootObjects();
@@ -79,10 +124,13 @@
     engine.addImageProvider(QString::fromLatin1(Covers::drawnProviderId), new DrawnCoverProvider);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     KorvelApp::instance(); // the root hands its objects over before QML makes any
+    LoadReport report(engine);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Korvel/App/Main.qml")));
     QQuickWindow *window = rootWindow(engine);
-    if (!window)
+    if (!window) {
+        printStartupError(report.text(QStringLiteral("its main window did not open")));
         return false;
+    }
     if (Platform::current() == Platform::Os::Windows) {
         if (QScreen *screen = window->screen())
             window->setPosition(screen->availableGeometry().center() - QPoint(window->width(), window->height()) / 2);
@@ -91,12 +139,24 @@
     return true;
 }
 
+// Opens one form of the error window; when it does not load, tells why on stderr.
+static bool openErrorWindow(QQmlApplicationEngine &engine, const QByteArray &qml)
+{
+    LoadReport report(engine);
+    const auto rootsBefore = engine.rootObjects().size();
+    engine.loadData(qml);
+    if (engine.rootObjects().size() > rootsBefore)
+        return true;
+    printStartupError(report.text(QStringLiteral("its error window did not load")));
+    return false;
+}
+
 void showStartupError(QQmlApplicationEngine &engine, const QString &message)
 {
-    std::fprintf(stderr, "Korvel cannot start: %s\n", qPrintable(message));
+    printStartupError(message);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties({{QStringLiteral("message"), message}});
-    engine.loadData(R"(
+    if (openErrorWindow(engine, R"(
         import QtQuick
         import QtQuick.Window
         import Korvel.Utils
@@ -106,7 +166,25 @@
             width: 720; height: 240
             title: "Korvel"
             ErrorDisplay { anchors.fill: parent; anchors.margins: 20; text: message }
-        })");
+        })"))
+        return;
+    // The app's own QML may be what is broken: the same window with Qt Quick alone.
+    if (!openErrorWindow(engine, R"(
+        import QtQuick
+        import QtQuick.Window
+        Window {
+            property string message
+            visible: true
+            width: 720; height: 240
+            title: Qt.application.displayName
+            Text {
+                anchors.fill: parent; anchors.margins: 20
+                text: message
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+            }
+        })"))
+        endRun();
 }
 
 void exitAfterFirstFrameIfAsked(QQmlApplicationEngine &engine)
@@ -119,6 +197,9 @@
             std::fflush(stdout);
             QCoreApplication::quit();
         }, Qt::SingleShotConnection);
+    } else {
+        printStartupError(QStringLiteral("there is no window to draw a first frame in"));
+        endRun();
     }
 }
 
